The translation between the Windows port records and our own is written out twice, once per direction: the DCB flag bits, the DCB line settings with the event character, and the five timeouts. The two copies of each must agree, and nothing checks that they do; a wrong shift in one would silently turn one flag into another on a real port. State each correspondence once, for both directions, and have the build refuse a flag layout that overlaps or leaves bits of the word out. Callers must see the same values and results as today.

The port code keeps two vocabularies: the Windows records DCB and COMMTIMEOUTS, and the tool's own Dcb and CommTimeouts. Values cross between them in both directions, and at present each direction has its own hand-written list of assignments. That makes three pairs of lists: the flag bits, the line settings with EvtChar, and the timeouts. All of them are correct today, so this is a rewrite for safety and upkeep, not a repair of wrong results.

The flag bits are the pair that worries me most. DcbFlagsWord shifts fourteen fields into place with the local lambda at, and SetDcbFlagsWord repeats the same fourteen positions as right shifts, this time with a mask for each field's width. The positions are bare numbers in both functions. If one number is wrong in one function, the code still compiles and still runs.

A concrete slip shows the cost. Suppose fAbortOnError were shifted by 13 instead of 14 in DcbFlagsWord. A port with that field set would then report 0x2000 instead of 0x4000, and 0x2000 lies inside the two bits of fRtsControl, where it reads as the value 2, which is handshake. Writing that word back through SetDcbFlagsWord would change the RTS control of a real port and clear fAbortOnError, with no error anywhere.

So I want one table, kDcbFlagFields, with one row per field giving its name, its shift and its mask. DcbFlagsWord then ORs together what each row's get returns, and SetDcbFlagsWord hands the whole word to each row's set. The two functions keep their names and signatures, which matters because the port tests call both of them directly.

The obvious form for such a table is a list of pointers to members, but the flags are bit fields, and C++ allows neither a pointer to member nor a non-const reference to a bit field. Each row therefore needs two small functions that name the field. Writing twenty-eight lambdas by hand would bring the duplication straight back, so a short macro generates both from one field name, one shift and one mask. It is undefined right after the table, so it does not leak into the rest of the code.

Copying the word with memcpy would be shorter still, but it would tie the result to how the compiler packs bit fields. The present code goes field by field, and the header gives exactly that independence as the reason. The table keeps that property, since every access still names a field and the shift is ours.

Sharing the shift has one drawback that I have to deal with. While the lists are separate, a round-trip test can catch a wrong shift in one of them, because the two directions disagree. Once both use the same row, a wrong shift is wrong symmetrically, and a round trip may well come back clean unless the field collides with another. That is why the table needs its own check rather than trust in the tests alone.

The check is a constexpr function, CoversWordOnce, used in a static_assert. It walks the rows, fails if a row claims a bit that an earlier row already has, and finally requires that all 32 bits are claimed. The slip above would give fAbortOnError the bit 0x2000, which fRtsControl already holds as part of 0x3000, so the build would stop. A forgotten row would leave a hole and stop it as well.

What the assertion cannot see is two names of equal width swapped between rows, for example fOutX and fInX. The coverage would still be complete. Only a test that sets one field and compares the word with a literal value can pin that down, so such cases are worth having next to a round trip.

On normal input the results are the same. A DCB with fBinary 1, fDtrControl 1 and fRtsControl 1 gives 1 | 0x10 | 0x1000, so 0x1011, under the present expression and under the loop. In the other direction, 0x1011 gives fDtrControl (0x1011 >> 4) & 3, which is 1, and fRtsControl (0x1011 >> 12) & 3, which is also 1, both before and after. The last row keeps fDummy2 at shift 15 with mask 0x1FFFF, so the upper 17 bits survive a round trip as they do now.

The mask stays inside the generated set, applied with a constant at the assignment itself. That keeps a value from spilling beyond its field's width, and it also keeps the form of the current assignments, which compilers that warn about narrowing into bit fields tend to accept. Moving the mask into a run-time member would probably draw such warnings.

The line settings are ordinary members with the same names in DCB and Dcb, so no table is needed there. One function template, CopyLineSettings, assigns BaudRate, ByteSize, Parity, StopBits and EvtChar from one record to the other, and GetCommState and SetCommState call it with the arguments in opposite order. EvtChar is a char in the DCB and a std::uint8_t in Dcb, so the template casts to the destination's declared type. An event character of 0xFE goes out as the char with that bit pattern and comes back as 254, as it does with today's two separate casts. Flags has no counterpart of that name in the DCB, so each caller keeps its own line for it.

The timeouts follow the same pattern through CopyTimeouts. With a multiplier of 10 and a constant of 500 for reads, SetCommTimeouts fills the COMMTIMEOUTS with 10 and 500 exactly as the five assignments do now. I leave the surrounding order alone: the system call is still checked first, and timeouts_ and haveTimeouts_ are still updated only after it succeeded. In SetCommState the copy still goes over the record d before the call to the system, so fields of the DCB that the tool does not know keep the values they had in d.

For tests, the useful ones are a word literal per flag field in both directions, a round trip of a word with high bits set such as 0xFFFF8001, and a set followed by a get of the state with an event character above 0x7F. For the timeouts, five different values are needed, because equal values would hide two members crossed in CopyTimeouts. All of these hold for the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -23,6 +23,75 @@
 
 namespace {
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// One bit field of the DCB and its place in the flags word. C++ has no pointer to a bit field, so
+// each row carries two small functions that name it.
+struct DcbFlagField {
+  std::uint32_t bits;                  // the bits of the word that belong to the field
+  std::uint32_t (*get)(const DCB&);    // the field's value, shifted to those bits
+  void (*set)(DCB&, std::uint32_t);    // takes the field's value out of a whole word
+};
+
+// The value is masked to the field's own width, so that set bits above one field never spill into
+// another.
+#define VELTRA_DCB_FLAG(field, shift, mask)                                          \
+  DcbFlagField {                                                                     \
+    std::uint32_t{mask} << (shift),                                                  \
+        [](const DCB& d) { return static_cast<std::uint32_t>(d.field) << (shift); }, \
+        [](DCB& d, std::uint32_t w) { d.field = (w >> (shift)) & (mask); }           \
+  }
+
+// The layout of the flags word, for both directions. fDummy2 takes bit 15 and up, so that a round
+// trip keeps those bits as the port reported them.
+constexpr DcbFlagField kDcbFlagFields[] = {
+    VELTRA_DCB_FLAG(fBinary, 0, 1),
+    VELTRA_DCB_FLAG(fParity, 1, 1),
+    VELTRA_DCB_FLAG(fOutxCtsFlow, 2, 1),
+    VELTRA_DCB_FLAG(fOutxDsrFlow, 3, 1),
+    VELTRA_DCB_FLAG(fDtrControl, 4, 3),
+    VELTRA_DCB_FLAG(fDsrSensitivity, 6, 1),
+    VELTRA_DCB_FLAG(fTXContinueOnXoff, 7, 1),
+    VELTRA_DCB_FLAG(fOutX, 8, 1),
+    VELTRA_DCB_FLAG(fInX, 9, 1),
+    VELTRA_DCB_FLAG(fErrorChar, 10, 1),
+    VELTRA_DCB_FLAG(fNull, 11, 1),
+    VELTRA_DCB_FLAG(fRtsControl, 12, 3),
+    VELTRA_DCB_FLAG(fAbortOnError, 14, 1),
+    VELTRA_DCB_FLAG(fDummy2, 15, 0x1FFFF),
+};
+#undef VELTRA_DCB_FLAG
+
+// Both directions share a row, so a round trip would not show a wrong shift; this does.
+constexpr bool CoversWordOnce() {
+  std::uint32_t seen = 0;
+  for (const DcbFlagField& f : kDcbFlagFields) {
+    if ((seen & f.bits) != 0) return false;
+    seen |= f.bits;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(CoversWordOnce(), "the DCB flag fields must fill the word without overlapping");
+
+// Between DCB and Dcb, either way: the members that both have under the same name. The flags are
+// not among them. EvtChar is a char in the one and a byte in the other.
+template <typename From, typename To>
+void CopyLineSettings(const From& from, To& to) {
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.EvtChar = static_cast<decltype(to.EvtChar)>(from.EvtChar);
+}
+
+// Between COMMTIMEOUTS and CommTimeouts, either way.
+template <typename From, typename To>
+void CopyTimeouts(const From& from, To& to) {
+  to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+  to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+  to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+  to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+  to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
 }  // namespace
 
 // rfind with position 0 only tests whether the name already starts with the prefix: "COM12"
@@ -32,35 +101,15 @@
   return kDevicePrefix + name;
 }
 
-// Each field is shifted to its own bit, and the two-bit fDtrControl and fRtsControl take bits 4-5
-// and 12-13. For example, fBinary 1 with fDtrControl 1 gives 1 | 1 << 4 = 0x11. fDummy2 goes to
-// bit 15 and up, so that a round trip through SetDcbFlagsWord keeps those bits as the port
-// reported them.
+// For example, fBinary 1 with fDtrControl 1 gives 1 | 1 << 4 = 0x11.
 std::uint32_t DcbFlagsWord(const DCB& d) {
-  auto at = [](DWORD field, int bit) { return static_cast<std::uint32_t>(field) << bit; };
-  return at(d.fBinary, 0) | at(d.fParity, 1) | at(d.fOutxCtsFlow, 2) | at(d.fOutxDsrFlow, 3) |
-         at(d.fDtrControl, 4) | at(d.fDsrSensitivity, 6) | at(d.fTXContinueOnXoff, 7) |
-         at(d.fOutX, 8) | at(d.fInX, 9) | at(d.fErrorChar, 10) | at(d.fNull, 11) |
-         at(d.fRtsControl, 12) | at(d.fAbortOnError, 14) | at(d.fDummy2, 15);
-}
-
-// Each field is masked to its own width (1, 2 or the 17 bits of fDummy2 from bit 15), so that set
-// bits above one field never spill into the field written next.
+  std::uint32_t w = 0;
+  for (const DcbFlagField& f : kDcbFlagFields) w |= f.get(d);
+  return w;
+}
+
 void SetDcbFlagsWord(DCB& d, std::uint32_t w) {
-  d.fBinary = (w >> 0) & 1;
-  d.fParity = (w >> 1) & 1;
-  d.fOutxCtsFlow = (w >> 2) & 1;
-  d.fOutxDsrFlow = (w >> 3) & 1;
-  d.fDtrControl = (w >> 4) & 3;
-  d.fDsrSensitivity = (w >> 6) & 1;
-  d.fTXContinueOnXoff = (w >> 7) & 1;
-  d.fOutX = (w >> 8) & 1;
-  d.fInX = (w >> 9) & 1;
-  d.fErrorChar = (w >> 10) & 1;
-  d.fNull = (w >> 11) & 1;
-  d.fRtsControl = (w >> 12) & 3;
-  d.fAbortOnError = (w >> 14) & 1;
-  d.fDummy2 = (w >> 15) & 0x1FFFF;
+  for (const DcbFlagField& f : kDcbFlagFields) f.set(d, w);
 }
 
 // Restoring happens only when a SetCommState here succeeded, and its result is not checked. The
@@ -92,12 +141,8 @@
 // driver holds now.
 bool WinPort::GetCommState(Dcb& dcb) {
   if (!ReadBack()) return false;
-  dcb.BaudRate = dcb_.BaudRate;
-  dcb.ByteSize = dcb_.ByteSize;
-  dcb.Parity = dcb_.Parity;
-  dcb.StopBits = dcb_.StopBits;
+  CopyLineSettings(dcb_, dcb);
   dcb.Flags = DcbFlagsWord(dcb_);
-  dcb.EvtChar = static_cast<std::uint8_t>(dcb_.EvtChar);
   return true;
 }
 
@@ -107,12 +152,8 @@
   if (!haveDcb_ && !ReadBack()) return false;
   DCB d = dcb_;
   d.DCBlength = sizeof(DCB);
-  d.BaudRate = dcb.BaudRate;
-  d.ByteSize = dcb.ByteSize;
-  d.Parity = dcb.Parity;
-  d.StopBits = dcb.StopBits;
+  CopyLineSettings(dcb, d);
   SetDcbFlagsWord(d, dcb.Flags);
-  d.EvtChar = static_cast<char>(dcb.EvtChar);
   if (!api_.SetCommState(handle_, &d)) return false;
   dcb_ = d;
   changed_ = true;
@@ -123,11 +164,7 @@
 bool WinPort::GetCommTimeouts(CommTimeouts& t) {
   COMMTIMEOUTS c{};
   if (!api_.GetCommTimeouts(handle_, &c)) return false;
-  t.ReadIntervalTimeout = c.ReadIntervalTimeout;
-  t.ReadTotalTimeoutMultiplier = c.ReadTotalTimeoutMultiplier;
-  t.ReadTotalTimeoutConstant = c.ReadTotalTimeoutConstant;
-  t.WriteTotalTimeoutMultiplier = c.WriteTotalTimeoutMultiplier;
-  t.WriteTotalTimeoutConstant = c.WriteTotalTimeoutConstant;
+  CopyTimeouts(c, t);
   timeouts_ = t;
   haveTimeouts_ = true;
   return true;
@@ -137,11 +174,7 @@
 // does not have.
 bool WinPort::SetCommTimeouts(const CommTimeouts& t) {
   COMMTIMEOUTS c{};
-  c.ReadIntervalTimeout = t.ReadIntervalTimeout;
-  c.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
-  c.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
-  c.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
-  c.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+  CopyTimeouts(t, c);
   if (!api_.SetCommTimeouts(handle_, &c)) return false;
   timeouts_ = t;
   haveTimeouts_ = true;
